When a user pauses or cancels a download that has a worker, the manager waits for that worker's last message, however long it takes. A worker that hangs therefore keeps its slot, a cancelled task never becomes cancelled or loses its files, and a resume asked for meanwhile never takes effect. Give a worker about ten seconds to answer a stop, counted afresh when a cancel follows a pause or when the worker only then becomes reachable. After that, end the run as if it had answered, and log it. Workers that answer in time should behave as they do today.

A stop is a request here. `pauseNow` and `cancelNow` set `requestedStop` on the handle and send "pause" or "cancel" if the worker's port is known. The run ends only when a message from the worker reaches `onWorkerEvent`, where the `endStopped` lambda disposes of the worker, settles the status and pumps the queue. Nothing in these places limits how long the manager waits for that message.

That is fine while workers answer, but a worker can hang, for instance in a blocking call, or before it has sent its port. In the second case the stop is only stored, and `onWorkerPortReceived` never gets the chance to deliver it. The comment in `pauseNow` states the consequence: the worker keeps its slot until its last message arrives. If the message never arrives, the slot is lost until the process ends.

The cancel case looks worse to the user. With a worker present, `cancelNow` leaves both the status and the files alone until the last message, so the task goes on looking active after its notification has been removed. Resume suffers too: `resumeNow` sets the status to queued and raises `resumeAfterStop`, which is acted on only when the run ends. The user then sees a queued task that never starts.

I want a deadline that belongs to the run. `WorkerHandle` is the right home for it, because the timer has to disappear together with the worker and because the handle already holds the requested stop. The struct is defined in this file and, as a nested type, may use the manager's private members. Its new functions therefore need no change to the class declaration.

The time allowed is a constant, `kStopAnswerTimeoutMs`, set to 10000. It has to be long enough for a healthy worker to write out its data and reply, and short enough that a user does not give up on the application. I do not tie it to the configurable retry delay, which means something else. A test may well set that delay very low, and then ordinary stops would be cut short.

When the time runs out, the outcome should be the same as after a real answer. I could feed `onWorkerEvent` an invented "paused" map, which would be shorter. But then the manager would pretend to be the worker, and a later change to that message's handling could quietly alter the timeout. I prefer to move the body of `endStopped` into `finishStop` on the handle and call it from both sides. The lambda stays as a thin forwarder, so the branches that use it need no change.

`finishStop` keeps the present order of steps: byte count and speed, disposal, status, then saving, notifying and pumping. Disposal has to precede `enqueueDownload`, which does not queue a task that still has a worker. The function copies the task pointer and the resume flag first and touches no handle member after the disposal. The timeout callback and `onWorkerEvent` also each hold a shared pointer to the handle during the call.

Take a pause at 0 s with `receivedBytes` at 500 and a worker that stays silent. Under the present lines the task shows paused and the worker stays in `activeWorkers_` indefinitely. Under the new lines the timer fires after about 10 s and calls `finishStop` with 500 and false. The worker is disposed of, the task stays paused at 500, and the pump can use the slot. Had the user resumed at 3 s, the task would be queued again at that same point.

Now take a pause at 0 s followed by a cancel at 4 s, again without an answer. The cancel is a different request, so the timer starts over and fires at about 14 s. `finishStop` then gets 0 and true, the status becomes cancelled, and the files go through `deleteDownloadFiles`. Today the same sequence leaves the status at paused and the files on disk for as long as the worker is silent.

Repeated requests need care. A user who taps cancel several times on a stuck task must not push the end further away, so `requestStop` starts the timer only when the kind of stop changes. The command itself is still sent each time, as it is now. A pause after a cancel still does no more to the handle than clear `resumeAfterStop`, because a cancel is not lowered to a pause.

There is one case where a restart is right. If the stop was requested before the worker's port was known, the worker hears of it only in `onWorkerPortReceived`. Charging it for the time before that would be unfair, so the timer begins again there. If the port never comes, the timer from the original request still ends the run.

The timer is a child of the manager and is stopped in `disposeDownloadWorker`, so an answer in time also cancels the deadline. Since that disposal can run inside the timer's own timeout, it uses `deleteLater` rather than a direct delete. The callback looks the run up by id and serial, so it cannot end a newer run of the same task. It also writes one log line with an upper-case prefix, as infrastructure code does in this program's log.

What still has to be checked is how `kill` treats a thread that is really stuck. Disposal calls it and then releases the thread handle before any file is deleted or the task is queued again. If `kill` only sets a flag, a worker that wakes up later could probably still write to the file. If releasing the handle joins the thread, the manager would block at that point. Neither would be a reason to wait forever, but the worker side should be read with this in mind.

Tests should use a worker that accepts commands and never replies. One pauses it and expects the next waiting task to start after the limit; another cancels it and expects the cancelled status and the files gone; a third resumes during the wait and expects a second spawn. A further test should answer promptly, wait past the limit and see no second ending. As the limit is a constant, these tests have to wait it out in real time, which I accept for so few cases.

@@ -35,6 +35,9 @@
 // Paused and failed are not final: such tasks can be resumed, so the queue refuses only completed
 // and cancelled ones.
 bool isFinalStatus(DownloadStatus s) { return s == DownloadStatus::completed || s == DownloadStatus::cancelled; }
+
+// How long a worker may take to answer a stop before the manager ends the run without it.
+constexpr int kStopAnswerTimeoutMs = 10000;
 
 // Shared by the name clean-up, which strips one of these endings, and the URL check, which picks
 // the ending to save under.
@@ -86,6 +89,14 @@
     // The limit this worker was last told, at spawn or by command. A difference from speedLimit_
     // means a command is still owed.
     qint64 spawnedSpeedLimit = 0;
+    // Runs while a requested stop is unanswered. Made by the first request, as a child of the
+    // manager, and released by disposeDownloadWorker.
+    QTimer* stopTimer = nullptr;
+
+    void requestStop(DownloadManagerService* service, DownloadStatus stop);
+    void sendStop();
+    void startStopTimer(DownloadManagerService* service);
+    void finishStop(DownloadManagerService* service, qint64 received, bool cancelled);
 };
 
 DownloadManagerService& DownloadManagerService::instance() {
@@ -454,10 +465,10 @@
     handle->workerPort = toSendPort(message);
     // Delivers what was asked for while there was no port. A stop takes precedence and makes a new
     // speed pointless, so at most one command goes out.
-    if (handle->requestedStop == DownloadStatus::paused) {
-        handle->workerPort->send(QStringLiteral("pause"));
-    } else if (handle->requestedStop == DownloadStatus::cancelled) {
-        handle->workerPort->send(QStringLiteral("cancel"));
+    if (handle->requestedStop) {
+        // The worker learns of the stop only now, so its time to answer starts again.
+        handle->startStopTimer(this);
+        handle->sendStop();
     } else if (handle->spawnedSpeedLimit != speedLimit_) {
         // The limit changed while the worker was starting.
         handle->workerPort->send(QStringLiteral("speed:") + QString::number(speedLimit_));
@@ -478,30 +489,8 @@
     // Copied now because disposeDownloadWorker clears the request in the handle, while the code
     // after it still has to know which stop was asked for.
     const std::optional<DownloadStatus> stop = handle->requestedStop;
-    const bool resumeAfterStop = handle->resumeAfterStop;
-
-    // Ends a run the user stopped: a cancel deletes the files; a pause stays
-    // paused, or goes back into the queue when a resume came meanwhile.
-    auto endStopped = [&](qint64 received, bool cancelled) {
-        task->receivedBytes = received;
-        task->speed = 0;
-        // Has to come before enqueueDownload, which does not queue a task that is still in
-        // activeWorkers_.
-        disposeDownloadWorker(taskId);
-        if (cancelled) {
-            setDownloadStatus(*task, DownloadStatus::cancelled);
-            deleteDownloadFiles(*task);
-            notifications_.removeTaskNotification(taskId);
-        } else if (resumeAfterStop) {
-            setDownloadStatus(*task, DownloadStatus::queued);
-            enqueueDownload(task);
-        } else {
-            setDownloadStatus(*task, DownloadStatus::paused);
-        }
-        scheduleRegistrySave();
-        notifyDownloadsChanged();
-        pumpDownloadQueue();
-    };
+    // Stopped runs end the same way here as when the worker's time to answer runs out.
+    auto endStopped = [&](qint64 received, bool cancelled) { handle->finishStop(this, received, cancelled); };
 
     if (message.typeId() == QMetaType::QVariantMap) {
         const QVariantMap m = message.toMap();
@@ -630,6 +619,69 @@
     failDownload(task, message);
 }
 
+// Records the stop and hands it to the worker if its port is known. Asking again for the same stop
+// gives the worker no more time, while a cancel after a pause does.
+void DownloadManagerService::WorkerHandle::requestStop(DownloadManagerService* service, DownloadStatus stop) {
+    resumeAfterStop = false;
+    if (requestedStop == DownloadStatus::cancelled && stop != DownloadStatus::cancelled) return;
+    const bool repeated = requestedStop == stop;
+    requestedStop = stop;
+    if (!repeated) startStopTimer(service);
+    sendStop();
+}
+
+// Does nothing while the worker's port is missing; onWorkerPortReceived calls it again then.
+void DownloadManagerService::WorkerHandle::sendStop() {
+    if (!workerPort) return;
+    workerPort->send(requestedStop == DownloadStatus::cancelled ? QStringLiteral("cancel") : QStringLiteral("pause"));
+}
+
+void DownloadManagerService::WorkerHandle::startStopTimer(DownloadManagerService* service) {
+    if (!stopTimer) {
+        stopTimer = new QTimer(service);
+        stopTimer->setSingleShot(true);
+        stopTimer->setInterval(kStopAnswerTimeoutMs);
+        const QString id = task->id;
+        const quint64 run = serial;
+        QObject::connect(stopTimer, &QTimer::timeout, service, [service, id, run] {
+            auto handle = service->activeWorkers_.value(id);
+            if (!handle || handle->serial != run || !handle->requestedStop) return;
+            logLine(QStringLiteral("DOWNLOAD STOP TIMED OUT: ") + id);
+            const bool cancelled = handle->requestedStop == DownloadStatus::cancelled;
+            handle->finishStop(service, cancelled ? 0 : handle->task->receivedBytes, cancelled);
+        });
+    }
+    // On a running timer this counts the whole time again.
+    stopTimer->start();
+}
+
+// Ends a run the user stopped: a cancel deletes the files; a pause stays
+// paused, or goes back into the queue when a resume came meanwhile.
+void DownloadManagerService::WorkerHandle::finishStop(DownloadManagerService* service, qint64 received,
+                                                      bool cancelled) {
+    // Copied because the manager lets go of this handle in the disposal below.
+    const TaskPtr ended = task;
+    const bool resume = resumeAfterStop;
+    ended->receivedBytes = received;
+    ended->speed = 0;
+    // Has to come before enqueueDownload, which does not queue a task that is still in
+    // activeWorkers_.
+    service->disposeDownloadWorker(ended->id);
+    if (cancelled) {
+        setDownloadStatus(*ended, DownloadStatus::cancelled);
+        service->deleteDownloadFiles(*ended);
+        service->notifications_.removeTaskNotification(ended->id);
+    } else if (resume) {
+        setDownloadStatus(*ended, DownloadStatus::queued);
+        service->enqueueDownload(ended);
+    } else {
+        setDownloadStatus(*ended, DownloadStatus::paused);
+    }
+    service->scheduleRegistrySave();
+    service->notifyDownloadsChanged();
+    service->pumpDownloadQueue();
+}
+
 // Stores and shows the failure, but leaves notifyDownloadsChanged and the pumping to the caller.
 void DownloadManagerService::failDownload(const TaskPtr& task, const QString& message) {
     task->errorMessage = message;
@@ -656,6 +708,12 @@
     if (handle->eventPort) handle->eventPort->close();
     if (handle->commandPort) handle->commandPort->close();
     if (handle->workerThread) handle->workerThread->kill();
+    if (handle->stopTimer) {
+        // Not deleted directly, because this may run inside the timer's own timeout.
+        handle->stopTimer->stop();
+        handle->stopTimer->deleteLater();
+        handle->stopTimer = nullptr;
+    }
     handle->workerThread.reset();
     handle->eventPort.reset();
     handle->commandPort.reset();
@@ -687,14 +745,8 @@
     cancelRetryTimer(taskId);
     queue_.removeAll(taskId);
     // The task shows as paused at once, but its worker keeps its slot until its last message
-    // arrives.
-    if (auto handle = activeWorkers_.value(taskId)) {
-        handle->resumeAfterStop = false;
-        if (handle->requestedStop != DownloadStatus::cancelled) {
-            handle->requestedStop = DownloadStatus::paused;
-            if (handle->workerPort) handle->workerPort->send(QStringLiteral("pause"));
-        }
-    }
+    // arrives or the time for it runs out.
+    if (auto handle = activeWorkers_.value(taskId)) handle->requestStop(this, DownloadStatus::paused);
     setDownloadStatus(*task, DownloadStatus::paused);
     pumpDownloadQueue();
     notifyDownloadsChanged();
@@ -716,7 +768,7 @@
     task->retryCount = 0;
     setDownloadStatus(*task, DownloadStatus::queued);
     if (handle) {
-        // The worker is still stopping: it goes back into the queue once its "paused" arrives.
+        // The worker is still stopping: the task goes back into the queue once that run ends.
         handle->resumeAfterStop = true;
     } else {
         enqueueDownload(task);
@@ -733,10 +785,8 @@
     queue_.removeAll(taskId);
     if (auto handle = activeWorkers_.value(taskId)) {
         // Files must not be deleted while the worker may still write them, so the change of status
-        // and the deletion wait for its last message.
-        handle->requestedStop = DownloadStatus::cancelled;
-        handle->resumeAfterStop = false;
-        if (handle->workerPort) handle->workerPort->send(QStringLiteral("cancel"));
+        // and the deletion wait for its last message, or for the stop timer if none comes.
+        handle->requestStop(this, DownloadStatus::cancelled);
     } else {
         // Without a worker both happen here, whatever the status: cancelling a completed task
         // deletes its file too, unless another task holds the path.
